The budget client's tests cover a refresh that succeeds and one whose answer is malformed, but not a refresh that the server refuses or one that fails for another reason. These two outcomes decide whether the user stays signed in. Please cover both. A refused refresh should empty the token store, report the dead session once and give the caller the 401 of its own request. A server error or a missing answer should fail the call and leave the stored session alone. Tests should be able to choose the budget server's refresh reply without registering the route again.

The refresh handler in `BudgetServer` knows one behaviour. It takes the lock, increments `refreshes`, moves `valid` to the new bearer value and answers 200 with a fresh token pair. Nothing in the struct lets a test ask for a different answer, so every test that uses it as it stands gets a refresh that works. The malformed-answer test gets around this by registering the POST route a second time over the fixture's own.

That leaves the more important outcomes without a case. The client's header says that a refused refresh clears the store and runs `onDeadSession`, while any other failure leaves the store as it was. If those two branches were confused, either a short server outage would sign people out, or a revoked session would stay in the store and fail on every later call. Both mistakes are easy to make in error handling, and the success path would not reveal either of them.

I could keep calling `http.on` in each new test, since the route added last wins. That repeats the path string, and it hides the fact that the test only wants a different reply from the same endpoint. An optional `refreshAnswer` next to `valid` fits the fixture better, because `valid` is already a plain member that a test sets before its first request. The malformed-answer test can then use the same member, so there is one way to script the refresh.

The handler checks `refreshAnswer` after taking the mutex and before touching the counter. A scripted reply therefore issues nothing: `refreshes` stays at 0 and `valid` stays at "Bearer access-none". If the check came after the increment, a refusal would still change the accepted token, and the fixture would describe a server that refuses a refresh and honours it at the same time. The comment above the struct promises "access-k"/"refresh-k" for refresh k, so it has to mention the exception.

Take a client holding "access-0" and "refresh-0" that requests "/things". Under the present handler the 401 leads to a refresh that answers "access-1" and "refresh-1", and no setting changes that. With `refreshAnswer` set to a 401 whose message is "Refresh token revoked.", the same call gets that refusal. The store should then be empty, `deadSessions` should be 1 and `writes` should be 0. With `refreshAnswer` unset, the handler still answers "access-1" and "refresh-1".

In the refused case it matters which 401 the caller sees. The session policy describes a refresh that gives no token as letting the original 401 pass on, so the message should be "Unauthenticated." from "/things" and not the text of the refusal. Using two different messages makes that distinction testable. I also check that "refresh-0" was sent exactly once and that "/things" was requested once, because there is no new token to replay with.

For failures that are not refusals I want two kinds: a 500 answer and a server that never answers. `Reply::hang()` provides the second. On its own it would wait for the client's receive time-out, which is 20 seconds according to the client's header and longer than the 10 seconds a guarded call is given by default. `shortTimeoutFor` with `requestTo("POST", "/auth/refresh")` shortens the wait for that one request, and its description says it also covers the client a refresh makes over the same transport. I apply it to the hanging case only, so a slow 500 is not turned into a time-out.

I deliberately do not pin the status that the caller sees in these two cases. The pipeline has a way to report an unreachable refresh as a request without an answer, but whether the budget client uses it for a 500 as well still has to be checked. What the contract clearly promises is that the store is untouched, so the test requires an `ApiException`, the starting session, zero writes, zero clears and zero dead sessions. It also checks that "refresh-0" was sent, because otherwise the case would pass even if no refresh had been attempted.

The zero-clears check belongs in the malformed-answer test too. That test compares the session with `startSession()` and checks that `writes` is 0, but it does not look at `clears`. The session comparison already catches a plain clear, so the extra check mostly makes the intent complete: an unreadable answer neither stores nor clears anything. For its first answer, which holds only "access_token", the server still replies 200 with the same body, whether the reply comes from a second route or from `refreshAnswer`.

Thread safety needs little thought. The handlers run on the server's threads, but a test assigns `refreshAnswer` before the client sends its first request, and the handler reads it under the lock and returns a copy. A hanging reply has therefore left the handler before the wait begins, so it does not hold the mutex while the client times out.

@@ -61,14 +61,16 @@
 }
 
 // A budget server whose access tokens are all expired until a refresh issues new ones:
-// refresh k answers "access-k"/"refresh-k", and "/things" accepts only the newest access
-// token.
+// refresh k answers "access-k"/"refresh-k" unless a test sets refreshAnswer, and "/things"
+// accepts only the newest access token.
 struct BudgetServer {
     // The handlers capture this, so the object has to stay where it was built. They share the
     // counter and the accepted token, which is why both take the mutex.
     BudgetServer() {
         http.on("POST", "/api/v1/auth/refresh", [this](const RecordedRequest&) {
             std::lock_guard lock(mutex);
+            // Before the counter and the accepted token change: a scripted reply issues nothing.
+            if (refreshAnswer) return *refreshAnswer;
             const int k = ++refreshes;
             // Holds the whole header value, scheme included, so the other handler can compare it
             // directly. An older token stops working as soon as this changes.
@@ -97,6 +99,9 @@
     // wants another token accepted sets this before its first request.
     std::string valid = "Bearer access-none";
     int refreshes = 0;
+    // When set, the refresh path gives this reply instead of new tokens. Like the accepted token,
+    // a test sets it before its first request.
+    std::optional<Reply> refreshAnswer;
 };
 
 // Bundles a client with its token store and a count of how often it reported its session as dead.
@@ -283,6 +288,53 @@
     EXPECT_EQ(client.deadSessions, 0);
 }
 
+// A refused refresh means the session is over: the store is emptied, the owner is told once, and
+// the caller gets the 401 of its own request, not the answer to the refresh.
+TEST(BudgetApiClient, RefusedRefreshEndsTheSession) {
+    BudgetServer server;
+    server.refreshAnswer = Reply::json(401, {{"message", "Refresh token revoked."}});
+    Client client(server.http);
+
+    const auto error = apiFailureOf(client.api.http().get("/things"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->statusCode(), 401);
+    EXPECT_EQ(error->message(), "Unauthenticated.");
+    EXPECT_EQ(server.refreshTokensSent(), std::vector<std::string>{"refresh-0"});
+    EXPECT_EQ(server.http.requests("GET", "/api/v1/things").size(), 1u);  // no replay
+    EXPECT_EQ(client.tokens->session, std::nullopt);
+    EXPECT_EQ(client.tokens->writes, 0);
+    EXPECT_EQ(client.deadSessions, 1);
+}
+
+// A server in trouble has not refused the session, so the user stays signed in.
+TEST(BudgetApiClient, RefreshThatFailsWithoutARefusalKeepsTheSession) {
+    struct Case {
+        const char* name;
+        Reply answer;
+    };
+    const std::vector<Case> cases{
+        {"server error", Reply::json(500, {{"message", "Server error."}})},
+        {"no answer", Reply::hang()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BudgetServer server;
+        server.refreshAnswer = c.answer;
+        Client client(server.http);
+        // Only the request meant to hang gets the short time-out.
+        if (c.answer.mode == Reply::Mode::Hang)
+            testkit::shortTimeoutFor(client.api.http(), testkit::requestTo("POST", "/auth/refresh"));
+
+        EXPECT_TRUE(apiFailureOf(client.api.http().get("/things")));
+        // Shows that the refresh was tried, without which the checks below would prove nothing.
+        EXPECT_EQ(server.refreshTokensSent(), std::vector<std::string>{"refresh-0"});
+        EXPECT_EQ(client.tokens->session, startSession());
+        EXPECT_EQ(client.tokens->writes, 0);
+        EXPECT_EQ(client.tokens->clears, 0);
+        EXPECT_EQ(client.deadSessions, 0);
+    }
+}
+
 TEST(BudgetApiClient, RefreshAnswerWithoutBothTokensFailsTheCallAndKeepsTheStore) {
     // A missing token, a token that is not text, and a body that is not an object.
     const std::vector<json> answers{
@@ -293,9 +345,8 @@
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.dump());
         BudgetServer server;
-        // Takes the place of the refresh handler set up by BudgetServer; "/things" still answers
-        // 401, which is what leads the guarded call into the refresh.
-        server.http.on("POST", "/api/v1/auth/refresh", Reply::json(200, answer));
+        // "/things" still answers 401, which is what leads the guarded call into the refresh.
+        server.refreshAnswer = Reply::json(200, answer);
         Client client(server.http);
 
         EXPECT_THROW(runTask(client.api.refreshSession()), RefreshFormatError);
@@ -305,6 +356,7 @@
         // stays signed in with the old tokens.
         EXPECT_EQ(client.tokens->session, startSession());
         EXPECT_EQ(client.tokens->writes, 0);
+        EXPECT_EQ(client.tokens->clears, 0);
         EXPECT_EQ(client.deadSessions, 0);
     }
 }
